When a curve needs more chords than the flattening allows, refinement stops too early. If cutting every unfinished piece once more would exceed the limit, none of them is cut, even though there is still room for some. Badly placed chords and nearly good ones are then left alike, and a wide outline or a mixed curve shows more error than the limit requires. The whole allowance should be used, and it should go first to the pieces whose chords, outline sides or outline corners are farthest off. Curves that fit within the limit should flatten as they do today, and the limit itself should not rise.

`AddCurve` refines a curve in rounds. Each round looks at every open piece and either moves it to `done` or records a `Cut` for it. The pieces are then all cut together, and their halves form the next round. The order inside a round has no meaning, and no piece is treated as more urgent than another.

The weakness is in what happens at the limit. Before cutting, the loop checks whether `done.size() + 2 * cuts.size()` exceeds `kMostPieces`, which is 256. If it does, every pending piece goes to `done` uncut and the loop breaks. The decision covers the whole round, so the room that is left is thrown away.

Take a round that ends with 100 finished pieces and 90 cuts pending. The check computes 100 + 180 = 280, which is more than 256, so the curve ends up with 190 chords. Each cut adds only one piece to the total, so 66 of those 90 cuts could still have been made.

The second half of the problem is that `Flat` and `CornerOff` answer only yes or no. A piece slightly over the tolerance and one many times over it look the same to the loop. Even if the loop spent the remaining room, it would have no way to choose well. So the predicates need to become measures, and the loop needs to take the worst piece first.

The three criteria have to share one scale. The chord criterion is a distance, but the other two are angles. The comment in `FlattenNear` gives the conversion: a side's error grows with the square of the angle turned, and a corner's error grows with the angle itself. The limits `sides` and `corners` both correspond to an error of about `kChordDistance`. The ratio of turn to limit therefore becomes a multiple of the allowed distance, once it is squared for a side and as it stands for a corner.

I express all three as the square of that multiple. The chord test already compares squared distances, so the division gives the square directly, and no square root is needed that could round a value just above the limit down to it. A side's ratio then goes to the fourth power and a corner's to the second. In each case a value above one means exactly what the failed comparison means today.

Two pieces show the ordering. Suppose the farther inner control point of one lies 0.4 pixels off its third of the chord: 9 * 0.16 / (16 * 0.01) gives 9, which is three times the allowed distance, or 0.3 pixels. Another piece has a nearly exact chord but turns by twice `flatness.sides` where the outline may show: its value is 16, which is four times the distance, or about 0.4 pixels. Today both are just not flat. With the measures, the second is cut first.

A simpler remedy would be to keep the rounds and sort only the last one, cutting as many of its pieces as still fit. That uses up the room, but the earlier rounds would already have spent pieces on gentle stretches, and the halves made in the last round would never be compared with the pieces still waiting. A heap over all pending cuts handles both. With at most 256 pieces its cost is small, and `<algorithm>` is already included.

Curves that fit within the limit must not change. Whether a piece is cut, and at which `t`, depends only on that piece, on `near`, on `flatness` and on `corners`, never on its siblings. The order of cutting therefore cannot alter the final set of pieces, and `done` is still sorted by `at` before the points are written. The loop condition allows a cut while finished and pending pieces together number fewer than 256, so a curve that needs exactly 256 pieces still gets them all.

The corner handling keeps its rule. A piece whose sides are fine but whose corner is off has a short part cut off at that end, and a piece whose sides are off is still halved. What is new is that a halved piece at a corner carries the larger of its two values. An outline corner that reaches far can then pull its end of the curve forward, where today `CornerOff` is not even asked until the piece passes `Flat`.

Values that are not numbers need care, because a heap requires a consistent ordering. `Flat` is written as a negated `<=`, so a NaN distance counts as not flat today. I keep that meaning by returning infinity for it. For the angles, a limit of infinity gives a ratio of zero, and a zero turn over a zero limit gives NaN, which fails the `> 1` test just as zero fails to exceed zero now.

Ties also matter, since a symmetric curve produces pairs of equal pieces and very distant control points can overflow to infinity. On equal values I take the longer span first, then the one that starts earlier. The first rule stops a run of infinities from spending all the room at one end of the curve. The second makes the outcome the same whatever order the standard library's heap would give to equals.

Measured lengths should stay as accurate as they are. Only a piece that meets all its criteria gets `flat` set and is measured by a single `GaussLength`. Pieces beside the target, pieces with a span under two and pieces still pending when the room runs out keep `flat` false and go through `Length`. Callers flatten paths both for filling and for stroking over a box, and the signature they use does not move.

A test should take a curve with one sharp and one gentle part, with an outline wide enough to exhaust the limit, and check that it yields exactly 256 chords. It should also check that the largest remaining error is no greater than with equal halving. A second test should flatten a curve well within the limit and confirm the same points as before. A measured curve at the limit should still end at its full length within the tolerance.

@@ -16,7 +16,8 @@
 // Chords lie this close to a curve near the target (device pixels).
 constexpr double kChordDistance = 0.1;
 // A curve is cut into no more pieces than the painter's own flattening
-// makes of one; where a piece lies along it is counted in 2^-60 of it
+// makes of one, the pieces farthest off cut first; where a piece lies
+// along it is counted in 2^-60 of it
 // (pieces of a curve a billion billion pixels long then under a pixel).
 constexpr size_t kMostPieces = 256;
 constexpr uint64_t kWhole = uint64_t(1) << 60;
@@ -92,25 +93,35 @@
     double sides, corners;
 };
 
-// True when the piece lies close enough to its chord. The curve lies off
-// the point as far along its chord by 3t(1 - t) times a mean of how far
-// its inner control points lie off the chord's thirds, at most three
-// quarters of the farther.
-bool Flat(const Cubic& c, const Flatness& flatness)
+// How far the piece lies off its chord, or a side of the outline that may
+// show off the one along the chord, whichever is more: the square of how
+// many times the distance allowed, above one when the piece is to be
+// halved. The curve lies off the point as far along its chord by
+// 3t(1 - t) times a mean of how far its inner control points lie off the
+// chord's thirds, at most three quarters of the farther.
+double SideExcess(const Cubic& c, const Flatness& flatness)
 {
     const QPointF off1 = c[1] - (2 * c[0] + c[3]) / 3, off2 = c[2] - (c[0] + 2 * c[3]) / 3;
     const double farther = std::max(QPointF::dotProduct(off1, off1), QPointF::dotProduct(off2, off2));
-    if (!(9 * farther <= 16 * kChordDistance * kChordDistance))
-        return false;
+    const double chord = 9 * farther / (16 * kChordDistance * kChordDistance);
+    if (std::isnan(chord))
+        return std::numeric_limits<double>::infinity();
+    const double turn = Turn(c) / flatness.sides;
     const OutlineOffset& outline = flatness.outline;
-    return !(Turn(c) > flatness.sides && OffsetMayShow(c, outline.least, outline.most, outline.over));
-}
-
-// True when a corner of the outline where the piece starts or ends may
-// show and lies off where it lies along the curve.
-bool CornerOff(const Cubic& c, const Flatness& flatness)
-{
-    return Turn(c) > flatness.corners && OffsetMayShow(c, 0, flatness.outline.corner, flatness.outline.over);
+    if (!(turn > 1 && OffsetMayShow(c, outline.least, outline.most, outline.over)))
+        return chord;
+    // The side lies off by the square of the turn, here squared again.
+    return std::max(chord, turn * turn * turn * turn);
+}
+
+// How far a corner of the outline where the piece starts or ends lies off
+// where it lies along the curve, counted as SideExcess counts: none when
+// it is close enough or may not show.
+double CornerExcess(const Cubic& c, const Flatness& flatness)
+{
+    const double turn = Turn(c) / flatness.corners;
+    const OutlineOffset& outline = flatness.outline;
+    return turn > 1 && OffsetMayShow(c, 0, outline.corner, outline.over) ? turn * turn : 0;
 }
 
 // The curve's length by five-point Gauss over its speed.
@@ -160,10 +171,11 @@
 
 // The curve (logical, device its control points on the device) added to
 // out in chords, each ending where a piece of it does. Pieces near and not
-// yet flat are halved, all of them a round, while their number allows; a
-// piece where the outline has a corner (as corners say of the curve's
-// start and end) has a piece cut off there that turns little enough, for
-// the corner's edges lie along the chord's direction.
+// yet flat are halved, the one farthest off first, while their number
+// allows, so that those left as they are when it does not are the least
+// off; a flat piece where the outline has a corner (as corners say of the
+// curve's start and end) has a piece cut off there that turns little
+// enough, for the corner's edges lie along the chord's direction.
 void AddCurve(DeviceSubpath& out, const Cubic& logical, const Cubic& device, const QRectF& near,
               const Flatness& flatness, const bool (&corners)[2], double tolerance, bool measured)
 {
@@ -174,45 +186,62 @@
     };
     struct Cut {
         Piece piece;
-        double t;             // where it is cut (0 for none)
+        double t;            // where it is to be cut
         uint64_t firstSpan;  // of the first of its two pieces
-    };
-    std::vector<Piece> open{{logical, device, 0, kWhole}}, done;
-    std::vector<Cut> cuts;
-    while (!open.empty()) {
-        cuts.clear();
-        for (const Piece& p : open) {
-            if (p.span < 2 || Beside(p.device, near)) {
-                done.push_back(p);
-            } else if (!Flat(p.device, flatness)) {
-                cuts.push_back({p, 0.5, p.span / 2});
-            } else if (const bool first = p.at == 0 && corners[0], last = p.at + p.span == kWhole && corners[1];
-                       (first || last) && CornerOff(p.device, flatness)) {
-                // Turning about evenly, the piece turns by little enough
-                // over this part of it.
-                const double part = std::max(flatness.corners / Turn(p.device) / 2, 1.0 / double(p.span));
-                const uint64_t span = std::max(uint64_t(double(p.span) * part), uint64_t(1));
-                const double t = double(span) / double(p.span);
-                cuts.push_back(first ? Cut{p, t, span} : Cut{p, 1 - t, p.span - span});
-            } else {
-                done.push_back(p);
-                done.back().flat = true;
-            }
-        }
-        open.clear();
-        if (done.size() + 2 * cuts.size() > kMostPieces) {
-            for (const Cut& cut : cuts)
-                done.push_back(cut.piece);
-            break;
-        }
-        for (const Cut& cut : cuts) {
-            const Piece& p = cut.piece;
-            const auto [logical0, logical1] = Split(p.logical, cut.t);
-            const auto [device0, device1] = Split(p.device, cut.t);
-            open.push_back({logical0, device0, p.at, cut.firstSpan});
-            open.push_back({logical1, device1, p.at + cut.firstSpan, p.span - cut.firstSpan});
-        }
-    }
+        double excess;       // how far off the piece is uncut
+    };
+    std::vector<Piece> done;
+    std::vector<Cut> cuts;  // a heap, the piece farthest off on top
+    // Of pieces as far off, the longer goes first, then the earlier.
+    const auto lessOff = [](const Cut& a, const Cut& b) {
+        if (a.excess != b.excess)
+            return a.excess < b.excess;
+        return a.piece.span != b.piece.span ? a.piece.span < b.piece.span : a.piece.at > b.piece.at;
+    };
+    // Puts a piece among those to be cut or those done.
+    const auto place = [&](Piece p) {
+        const auto cutAt = [&](double t, uint64_t firstSpan, double excess) {
+            cuts.push_back({p, t, firstSpan, excess});
+            std::push_heap(cuts.begin(), cuts.end(), lessOff);
+        };
+        if (p.span < 2 || Beside(p.device, near)) {
+            done.push_back(p);
+            return;
+        }
+        const bool first = p.at == 0 && corners[0], last = p.at + p.span == kWhole && corners[1];
+        const double side = SideExcess(p.device, flatness);
+        const double corner = first || last ? CornerExcess(p.device, flatness) : 0;
+        if (side > 1) {
+            cutAt(0.5, p.span / 2, std::max(side, corner));
+        } else if (corner > 1) {
+            // Turning about evenly, the piece turns by little enough over
+            // this part of it.
+            const double part = std::max(flatness.corners / Turn(p.device) / 2, 1.0 / double(p.span));
+            const uint64_t span = std::max(uint64_t(double(p.span) * part), uint64_t(1));
+            const double t = double(span) / double(p.span);
+            if (first)
+                cutAt(t, span, corner);
+            else
+                cutAt(1 - t, p.span - span, corner);
+        } else {
+            p.flat = true;
+            done.push_back(p);
+        }
+    };
+    place({logical, device, 0, kWhole});
+    // Each cut makes one piece more.
+    while (!cuts.empty() && done.size() + cuts.size() < kMostPieces) {
+        std::pop_heap(cuts.begin(), cuts.end(), lessOff);
+        const Cut cut = cuts.back();
+        cuts.pop_back();
+        const Piece& p = cut.piece;
+        const auto [logical0, logical1] = Split(p.logical, cut.t);
+        const auto [device0, device1] = Split(p.device, cut.t);
+        place({logical0, device0, p.at, cut.firstSpan});
+        place({logical1, device1, p.at + cut.firstSpan, p.span - cut.firstSpan});
+    }
+    for (const Cut& cut : cuts)
+        done.push_back(cut.piece);
     std::sort(done.begin(), done.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
     for (const Piece& p : done) {
         out.points << p.device[3];
@@ -232,7 +261,8 @@
     // from its curve by about the offset times the square of the angle the
     // curve turns by over the chord, over eight; a corner where the chord
     // ends (a mitre's point, a square end) by about how far it reaches times
-    // half that angle.
+    // half that angle. Turned by these, either lies off by kChordDistance;
+    // SideExcess and CornerExcess count from there how far off a piece is.
     constexpr double kAny = std::numeric_limits<double>::infinity();
     const Flatness flatness = {outline, outline.most > 0 ? std::sqrt(8 * kChordDistance / outline.most) : kAny,
                                outline.corner > 0 ? 2 * kChordDistance / outline.corner : kAny};
